Without a configured API key, a request is refused when its Host or Origin names a host under localhost, such as app.localhost, or writes localhost with the closing dot of a fully qualified name. Developers often serve a local front end under such a name, and it gets a 401 although the whole localhost domain is reserved for loopback. These names should count as loopback, in any letter case and with or without the closing dot. Names with an empty label, and names that merely contain or end in the text localhost, should still be refused.

Without a configured key, isLocalRequest judges peer, Host and Origin, and the two header values end up at isLoopbackHostName. That function knows two ways to say yes. The text equals "localhost" regardless of case, or it parses as a QHostAddress that is loopback. Anything else gives a null address or one that is not loopback and is refused, and the comment there says outright that "localhost" is the one name accepted.

That rule is narrower than the meaning of the name. The localhost domain is reserved as a whole, so "app.localhost" refers to the local machine just as "localhost" does, and current browsers generally connect such names to loopback without asking a DNS server. Giving each local front end its own name under localhost is a common way to keep cookies and storage apart. Such a front end is refused here only because of how its host is spelled.

I keep the principle that names are not looked up. Resolving the name and testing the resulting address would accept more names, but the answer would then depend on the resolver, and the check would have to wait for it. The reserved domain can be recognised from the text alone, so a small helper, isLocalhostName, can take the place of the direct comparison. Host and Origin then probably follow the same rule without further work, because both go through isLoopbackHostName.

Inside the helper I compare labels instead of testing for a suffix. A plain endsWith on "localhost" would also accept "notlocalhost", which is an ordinary name outside the reserved domain. Splitting at the dots and comparing only the last label keeps that boundary exact. "localhost.example.com" is refused for the same reason, since its last label is "com". The comparison stays case-insensitive, so "App.LocalHost" is treated like "app.localhost".

The closing dot needs its own step. "localhost." is the fully qualified spelling of the same name, and splitting it directly would leave an empty last label. I therefore remove one dot at the end first. After that, any empty label means the name is malformed: ".localhost", "app..localhost" and "localhost.." are all refused. An empty text splits into a single empty label, so it is refused as well and the helper can safely read the last label.

Take "app.localhost" as the host that reaches isLoopbackHostName. Today the comparison with "localhost" fails, QHostAddress gives a null address, and the result is false. With the helper, the labels are "app" and "localhost", none is empty, the last one matches, and the result is true. For "localhost." today's result is also false, while the helper removes the dot, finds the single label "localhost" and returns true. "127.0.0.1" has the last label "1", so it falls through to QHostAddress and is accepted as it is now.

The bracket handling in front of the comparison stays as it is. It strips brackets before any name is judged, so "[localhost]" is accepted today and "[app.localhost]" will be accepted in the same way. I leave that alone, because tightening it would refuse a text that passes now. The comment about the one accepted name becomes false and has to be reworded, and the description at the top of the file should mention the wider rule. QList and QStringView are now used directly, so I include their headers.

The tests already call ApiKeyMiddleware::isLocalRequest with expected results, which is the right level for new cases. They should pin down "app.localhost" and "localhost." as accepted in both Host and Origin, each with a port, and "notlocalhost", "localhost.example.com" and "app..localhost" as refused. The Origin case with the closing dot deserves its own row, because it relies on QUrl keeping that dot in the host. It still has to be checked that no existing case expects a name under localhost to be refused. The middleware for the host check should be checked too, since it may hold its own rule for Host.

@@ -2,7 +2,8 @@
  * Decides, before a request is routed, whether it may pass or is answered with 401. Public paths
  * pass first; then the settings are read, and either the configured key is compared with the
  * request's header or, without a key, isLocalRequest judges peer, Host and Origin through the
- * loopback helpers. An empty optional means pass, so the caller has to stop at a reply.
+ * loopback helpers, which take the names under "localhost" for loopback as well. An empty optional
+ * means pass, so the caller has to stop at a reply.
  */
 #include "api/api_key_middleware.h"
 
@@ -10,9 +11,29 @@
 #include "api/ordered_json.h"
 
 #include <QHostAddress>
+#include <QList>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
+
+// "localhost" or a name under it, such as "app.localhost". The whole domain is reserved for
+// loopback, so the text alone decides and no lookup is needed.
+bool isLocalhostName(QStringView name)
+{
+    // A fully qualified name may end in the dot of the DNS root: "localhost." is "localhost".
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    // Whole labels are compared, not the end of the text: "notlocalhost" is another name.
+    const QList<QStringView> labels = name.split(QLatin1Char('.'));
+    for (const QStringView label : labels) {
+        // ".localhost" and "app..localhost" are malformed. An empty name is one empty label and
+        // ends here too.
+        if (label.isEmpty())
+            return false;
+    }
+    return labels.last().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
 
 bool isLoopbackHostName(QString host)
 {
@@ -20,10 +41,10 @@
     // QHostAddress parses the bare form.
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+    if (isLocalhostName(host))
         return true;
     // Text that is no IP address gives a null address and is refused. Names are not looked up, so
-    // "localhost" is the one name accepted.
+    // "localhost" and the names under it are the only names accepted.
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
 }
